When the printer is out of Chinese mode and iconv on the system does not know the selected code table, text falls back to plain ASCII. Every byte from 0x80 up then shows as a hex byte, and the international character set chosen with ESC R is ignored. CP437, the power-on table, suffers most, because receipts draw their boxes and accents with it. Text in CP437 and CP1252 should read correctly even where iconv lacks those pages, and the international set should apply whichever way the bytes are read. Systems whose iconv knows the pages should see no difference.

`TPaper::Glyphs` turns text bytes into glyphs in one of three ways. In Chinese mode it decodes through `FCodePage`. Otherwise, if `FTablePage` names a code page, it opens that page through iconv and decodes with it. With no page at all, it uses `AsciiGlyphs`, which marks a byte valid only below 0x7F.

The weak spot is the second way. When `std::make_unique<TCodePage>` throws, the catch block erases the entry from `FTables` and returns `AsciiGlyphs(bytes)`. The upper half of the code page is then lost, even though the paper knows exactly which page the job asked for. `CodeTablePage` gives "CP437" for table 0, which is also the power-on table, so on such a system the paper starts out in this state as soon as it is out of Chinese mode.

Such systems are quite plausible. Code page support in iconv depends on the C library and on which conversion modules are installed, and small installations often carry only a few. The catch block itself shows that a missing page is an expected condition here and not a programming error.

The same early return hides a second fault. The loop that applies `InternationalChar` sits at the end of the function, and the catch block leaves before reaching it. So with a nonzero `FInternational`, the byte 0x23 stays '#' when the page cannot be opened, while both the iconv way and the no-page way pass it through the selected set. That set only touches codes below 0x80, so it has nothing to do with whether iconv knows the upper half.

Take the bytes C4 C4 with CP437 selected and no CP437 in iconv. Under the present lines both become glyphs with `Code` 0xC4 and `Valid` false, which a text view shows as hex bytes. Under the new lines index 0x44 of the CP437 table gives U+2500, so both become valid horizontal box lines. Each glyph still takes one column, so the text should wrap where a decoded CP437 line would.

For CP1252, byte 0x80 changes from an invalid glyph to the euro sign, U+20AC. Byte 0x81 has no character in that page, so its table entry is 0 and the glyph stays invalid with `Code` 0x81. I keep that distinction on purpose: a byte that means nothing in the page should still show as a stray byte and not as an invented character.

I keep the tables as data beside the function that uses them, each holding 128 code points for 0x80 to 0xFF. Storing only the upper half is enough, because both pages agree with ASCII below it. Writing out the Latin-1 part of CP1252 costs some rows, but it spares a special rule for one page, and both tables can be checked against a chart in the same way.

I considered consulting the built-in tables first and iconv second. That would give these two pages a single path, but it would also move every working system onto new data for no benefit. With iconv first, a system that knows the page goes on decoding through `DecodeGlyphs`, and a mistake in my tables could reach only systems that show hex today. Substituting a similar page that iconv does know is worse, because it would print wrong characters without any sign of it.

I limit the tables to CP437 and CP1252. The first is the power-on table and carries the box-drawing characters, and the second covers Western European text along with the euro sign. For any other page that iconv lacks, `BuiltInUpper` returns no table and the upper half stays invalid, as it is now. More pages can be added the same way if they turn out to matter, but each one is more data to keep correct.

`AsciiGlyphs` becomes `SingleByteGlyphs`, which takes an optional upper half. Without one, it produces exactly the old glyphs: bytes below 0x7F are valid, and 0x7F and everything above are not. With one, only bytes from 0x80 up can change, and only where the table has a character. That lets one function serve the no-page case, the built-in pages and the pages that are missing altogether.

Opening a page moves into `OpenTable`. At present the failed entry is erased, so each run of text tries iconv again and throws again. Once a built-in table makes this a normal way to read text, an exception per run is a poor price, so an empty entry stays in `FTables` and means that the page could not be opened. The cost is that a passing failure, such as running out of memory during the first open, holds for that paper's lifetime. I accept that, because the set of pages iconv offers should not change while the program runs.

With the opening out of the way, `Glyphs` is a plain choice between four readings, and none of them returns early. The international loop therefore runs after all of them. It still checks `Valid` and `Code` below 0x80, so the characters from the built-in upper halves pass through it untouched. Chinese mode and the no-page case choose the same readings as before.

The signature of `Glyphs` stays as it is, and so does the type of `FTables`, which `OpenTable` only borrows by reference. The printer takes glyphs from this function before adding them to the line, and the text command does the same, so both gain the characters without any change of their own. `SetTable` keeps its behaviour, and I add a comment there because "no page" and "a page iconv lacks" now lead to different readings.

A test should first pin that, where iconv knows CP437, C4 still reads as U+2500. The fallback needs an environment whose iconv lacks the page. There, C4 under CP437 should give U+2500, 80 under CP1252 should give U+20AC, 81 under CP1252 should stay invalid, and 23 with a nonzero international set should match `InternationalChar`. Comparing the results for all 128 upper bytes between the two kinds of system would catch a slip in the tables, which is the likeliest mistake here.

@@ -6,8 +6,62 @@
 #include "Rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What the bytes 0x80 to 0xFF print as in one code page; 0 where the page has no character.
+using TUpperHalf = std::array<char32_t, 128>;
+
+// Code pages for a system whose iconv lacks them: CP437, which the printer powers on in and
+// receipts draw their boxes with, and CP1252 for Western European text. Eight bytes a row.
+// clang-format off
+constexpr TUpperHalf Cp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr TUpperHalf Cp1252Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// clang-format on
+
+// The upper half kept here for a code page, or none.
+const TUpperHalf* BuiltInUpper(std::string_view page) {
+    if (page == "CP437")
+        return &Cp437Upper;
+    if (page == "CP1252")
+        return &Cp1252Upper;
+    return nullptr;
+}
 
 // Tab stops at every eighth character of font A when none are set.
 std::vector<int> DefaultTabs() {
@@ -17,12 +71,34 @@
     return stops;
 }
 
-std::vector<TGlyph> AsciiGlyphs(std::string_view bytes) {
+// The code page through iconv, opened when first asked for; none when it does not open. That
+// is kept as an empty entry, so that iconv is not asked again for every run of text.
+const TCodePage* OpenTable(std::map<std::string, std::unique_ptr<TCodePage>>& tables,
+                           const std::string& name) {
+    const auto [entry, added] = tables.try_emplace(name);
+    if (added) {
+        try {
+            entry->second = std::make_unique<TCodePage>(name);
+        } catch (const std::exception&) {
+            // The entry stays empty: the text is read without iconv.
+        }
+    }
+    return entry->second.get();
+}
+
+// Single bytes read without iconv: ASCII, and the upper half when there is one. A byte with no
+// character is an invalid glyph.
+std::vector<TGlyph> SingleByteGlyphs(std::string_view bytes, const TUpperHalf* upper) {
     std::vector<TGlyph> glyphs;
     glyphs.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        glyphs.push_back(TGlyph{b, 1, b < 0x7F});
+        TGlyph glyph{b, 1, b < 0x7F};
+        if (upper && b >= 0x80 && (*upper)[b - 0x80] != 0) {
+            glyph.Code = (*upper)[b - 0x80];
+            glyph.Valid = true;
+        }
+        glyphs.push_back(glyph);
     }
     return glyphs;
 }
@@ -37,22 +113,15 @@
 
 std::vector<TGlyph> TPaper::Glyphs(std::string_view bytes) const {
     std::vector<TGlyph> glyphs;
-    if (FChinese) {
+    if (FChinese)
         glyphs = DecodeGlyphs(FCodePage, bytes);
-    } else if (FTablePage) {
-        auto& page = FTables[*FTablePage];
-        if (!page) {
-            try {
-                page = std::make_unique<TCodePage>(*FTablePage);
-            } catch (const std::exception&) {
-                FTables.erase(*FTablePage);
-                return AsciiGlyphs(bytes);
-            }
-        }
+    else if (!FTablePage)
+        glyphs = SingleByteGlyphs(bytes, nullptr);
+    else if (const TCodePage* page = OpenTable(FTables, *FTablePage))
         glyphs = DecodeGlyphs(*page, bytes);
-    } else {
-        glyphs = AsciiGlyphs(bytes);
-    }
+    else
+        glyphs = SingleByteGlyphs(bytes, BuiltInUpper(*FTablePage));
+    // The international set changes ASCII positions only, whichever way the bytes were read.
     if (FInternational)
         for (TGlyph& g : glyphs)
             if (g.Valid && g.Code < 0x80)
@@ -173,6 +242,8 @@
     }
 }
 
+// The code page single-byte text is read in from now on; none: ASCII only. A page iconv lacks
+// is still kept by name, as its upper half may be built in.
 void TPaper::SetTable(std::optional<std::string_view> page) {
     FTablePage = page ? std::optional<std::string>(std::string(*page)) : std::nullopt;
 }
